When the pair pass runs on the vector kernels, it groups particles strictly in the order they come. Near free surfaces and phase boundaries, neighbour counts differ a lot from one particle to the next, so a group's short lists finish early and their lanes sit idle until the longest list ends. Particles that share a group should have similar neighbour counts where the mix is uneven enough to matter. Evenly filled regions should not pay for it. Sums must stay bit for bit the same, and a failed check must still report the first failure in particle order, with the same particles already added.

The main loop of `pair_pass` puts each accepted `SphPairCentre` into `group` and calls `flush` as soon as `waiting` reaches `width`, which is 8 for avx512 and 4 otherwise. A group is therefore always the next `width` particles that have something to sum, whatever their neighbour counts are. The centre carries that count as `cnt`, but nothing uses it to decide who shares a group.

Each lane walks its own neighbour list, and a group is one call that returns when all its lanes are done. The cost of the call is then probably set by the longest list in it, with the shorter lanes reading the blank record until the end. That is how I understand the kernels from their interface, and it should be confirmed in the kernel sources before anyone quotes a gain.

Take `width` 4 and eight particles with counts 60, 20, 60, 20, 60, 20, 60, 20. Today they form two groups, each with a longest list of 60. That makes 120 steps of four lanes, or 480 lane steps, for only 320 links, so a third of the work is idle. If the four long lists shared one group and the four short ones the other, the groups would take 60 and 20 steps, which is 320 lane steps with none idle.

To choose groups I need more candidates than one group holds. I collect particles in a window of `8 * sph_pair_max_lanes`, that is 64 centres, and form the groups when the window is full or has to be emptied early. This gives eight groups on avx512 and sixteen on the narrower path. The window is also short enough that its particles stay close together in index order, which probably keeps their neighbours' records close in memory too.

Sorting all particles of the phase by count would balance the lanes even better, but I reject it. It needs an index array as long as the model, it scatters the memory accesses, and it makes failure reporting much harder, because a failure could appear long before an earlier particle has been summed. A fixed window lives on the stack and cannot fail to allocate.

Sorting is not free either, and in a regular lattice it gains nothing. `order_window` therefore first walks the groups as particle order would form them, adding up the links and the longest list of each group. It sorts only when more than one lane step in eight would be idle. With 64 particles of 56 neighbours each on avx512, the lane steps and the links are both 3584, so the order stays as it is. In the example of eight above, 160 of 480 lane steps are idle, and since 8 times 160 exceeds 480 the slots are sorted.

The sort puts the longest lists first and breaks ties by slot, so the grouping is deterministic. Longest first also means that an incomplete last group gets the shortest lists, which is where empty lanes cost least. A window that fits in a single group skips the sort, because the order inside one group does not change its length.

The results must not depend on the grouping, and they do not. A lane forms the sums of one particle from that particle's own list, in list order, and the interface promises the scalar bits at every level. `store` then adds the seven values to that particle's own entries, and no two particles write the same entry. Moving a particle to a different lane or group changes neither its operands nor their order.

Failures need more care. At present a failing group is redone particle by particle, and since groups are formed in particle order, the first failure found is also the first in that order. Once groups are mixed, storing each one as it finishes could add a later particle's sums before an earlier particle fails, and it could report the wrong failure.

So the kernel results go into the window first, and nothing reaches the database while groups are running. Each slot has a `summed` flag, which stays false when its group returns non-zero. Afterwards `flush` walks the slots in particle order, calling `store` for the summed ones and `one` for the others, and returns at the first failure. The scalar path still produces the message, including the check on later smoothing lengths that `one` makes when the density rate is summed too.

Suppose that in the example slot 3 has a neighbour with a non-positive density and the pressure term is wanted. Today the group of slots 0 to 3 fails, slots 0, 1 and 2 are summed by the scalar path and stored, and slot 3 reports. With the new grouping, slots 0, 2, 4 and 6 succeed together while 1, 3, 5 and 7 are left to the scalar path. The walk stores 0, sums 1, stores 2 and stops at 3, and the sums held for 4 and 6 are dropped. The message and the partly filled arrays are the same as before.

The early exits in the main loop keep their meaning, because they call `flush` before reporting their own failure and `flush` always empties the whole window. The final `return flush()` covers the remainder. `flush` resets the count before the walk, so a window is never summed twice. When the vector kernels are not in use, the loop never fills the window and the last `flush` has nothing to do.

In a build without `QUORREL_X86_KERNELS`, the kernel section drops out and every slot would go to `one`, as every waiting particle does today. In that build neither `width` nor `order_window` has a user any more, so both are marked `[[maybe_unused]]`, as `group_in` already is. The window costs roughly ten kilobytes of stack per pass, which I consider acceptable.

A test should use a model whose neighbour counts alternate strongly and whose particle number is not a multiple of 64, and compare every term bit for bit between the scalar cap and the wider levels. A second case should place a bad density in a short-list particle's neighbourhood in the middle of a window, and check the message as well as `acc_pressure` and `drho_dt` against the scalar run. A third with equal counts throughout would cover the path that keeps particle order.

@@ -1,5 +1,6 @@
 #include "particle/sph_pair_pass.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 
 constexpr std::size_t record = sph_pair_record;
 constexpr std::size_t line_doubles = 64 / sizeof(double);
+// Particles gathered before the vector kernel runs: several groups' worth, so that a group
+// can be formed from particles with similar neighbour counts.
+constexpr int window_particles = 8 * sph_pair_max_lanes;
 
 // The records start on a cache line, so that no 32-byte field group of a record straddles
 // two lines.
@@ -214,6 +218,37 @@
     return sph_success;
 }
 
+// The particles waiting for the vector kernel, one per slot in particle order, and their sums.
+struct PairWindow {
+    SphPairCentre centre[window_particles];
+    double sums[window_particles][7];
+    bool summed[window_particles];  // false: left to the scalar path
+    int order[window_particles];    // the slots in the order the groups take them
+    int count = 0;
+};
+
+// Decides which slots share a group of `width` lanes. A group lasts as long as its longest
+// list, so where particle order would leave more than one lane step in eight idle, the
+// slots are taken by neighbour count, longest first.
+[[maybe_unused]] void order_window(PairWindow& w, int width) {
+    int64_t links = 0, lane_steps = 0;
+    for (int first = 0; first < w.count; first += width) {
+        const int end = std::min(first + width, w.count);
+        int32_t longest = 0;
+        for (int k = first; k < end; ++k) {
+            w.order[k] = k;
+            links += w.centre[k].cnt;
+            longest = std::max(longest, w.centre[k].cnt);
+        }
+        lane_steps += static_cast<int64_t>(longest) * width;
+    }
+    if (w.count <= width || 8 * (lane_steps - links) <= lane_steps) return;
+    std::sort(w.order, w.order + w.count, [&w](int a, int b) {
+        const int32_t cnt_a = w.centre[a].cnt, cnt_b = w.centre[b].cnt;
+        return cnt_a != cnt_b ? cnt_a > cnt_b : a < b;
+    });
+}
+
 // One pass over the phase's particles. With more than one term each sum keeps its own
 // list-order summation, so the results are those of one pass per term.
 template <bool want_pressure, bool want_viscosity, bool want_density>
@@ -227,7 +262,7 @@
     // The kernels address records by 32-bit offsets; a model too large for them is summed
     // by the scalar path.
     const bool vector = uses_vector_kernels(level) && n < UINT32_MAX / sph_pair_record;
-    const int width = level == SphSimd::avx512 ? 8 : 4;
+    [[maybe_unused]] const int width = level == SphSimd::avx512 ? 8 : 4;
     [[maybe_unused]] const SphPairGroupInput group_in{records_base(),
                                      n,
                                      static_cast<double>(phase.phase),
@@ -265,28 +300,37 @@
     };
     // Particles waiting for the vector kernel. Before anything later is reported they are
     // summed, so failures come in particle order.
-    SphPairCentre group[sph_pair_max_lanes];
-    int waiting = 0;
+    PairWindow window;
     auto flush = [&]() {
-        const int lanes = waiting;
-        waiting = 0;
-        if (lanes == 0) return sph_success;
+        const int count = window.count;
+        std::fill_n(window.summed, count, false);
 #ifdef QUORREL_X86_KERNELS
-        double s[7][sph_pair_max_lanes];
-        const int failed = level == SphSimd::avx512 ? sph_pair_group_avx512(group_in, group, lanes, s)
-                                                    : sph_pair_group_avx2(group_in, group, lanes, s);
-        if (failed == 0) {
+        order_window(window, width);
+        for (int first = 0; first < count; first += width) {
+            const int lanes = std::min(width, count - first);
+            const int* slots = window.order + first;
+            SphPairCentre group[sph_pair_max_lanes];
+            for (int l = 0; l < lanes; ++l) group[l] = window.centre[slots[l]];
+            double s[7][sph_pair_max_lanes];
+            const int failed = level == SphSimd::avx512 ? sph_pair_group_avx512(group_in, group, lanes, s)
+                                                        : sph_pair_group_avx2(group_in, group, lanes, s);
+            if (failed != 0) continue;
             for (int l = 0; l < lanes; ++l) {
-                const double sl[7] = {s[0][l], s[1][l], s[2][l], s[3][l], s[4][l], s[5][l], s[6][l]};
-                store(static_cast<std::size_t>(group[l].index), sl);
+                for (int term = 0; term < 7; ++term) window.sums[slots[l]][term] = s[term][l];
+                window.summed[slots[l]] = true;
             }
-            return sph_success;
         }
 #endif
-        // Some pair failed a check, or is left to the scalar path: the first failure in
-        // particle order is the one to report.
-        for (int l = 0; l < lanes; ++l)
-            if (int st = one(group[l])) return st;
+        window.count = 0;
+        // The groups mix the particle order, so the sums are added only now, in that order.
+        // In a group not summed some pair failed a check, or is left to the scalar path: the
+        // first failure in particle order is the one to report.
+        for (int k = 0; k < count; ++k) {
+            if (window.summed[k])
+                store(static_cast<std::size_t>(window.centre[k].index), window.sums[k]);
+            else if (int st = one(window.centre[k]))
+                return st;
+        }
         return sph_success;
     };
     KernelFactors factors;
@@ -309,8 +353,8 @@
             if (int st = one(c)) return st;
             continue;
         }
-        group[waiting++] = c;
-        if (waiting == width)
+        window.centre[window.count++] = c;
+        if (window.count == window_particles)
             if (int st = flush()) return st;
     }
     return flush();
